The face model tests compare block numbers but check only a few joint names, so a model with two joints exchanged, or bone data hung from the wrong joint, could still pass. Pin down the complete block tree for the face and the overlay. Also cover joints nested below other joints, blocks stored in a different order, and `head_ikctr` at other positions among the top joint's children. Add refusals for a model with no top joint, for a missing child, for the first missing block number and for bone data nobody references. The comment tying the shape reference's 16 zero bytes to morph names is misleading; correct it and test both factors separately.

The main face test says in a comment that the top joint's children come out as `head_ikctr`, `l_upperarm`, the shape reference, `c0` and `c1`. The checks below it are weaker than that. They compare the child numbers with 5 to 9, and then compare two joint names: `head_ikctr` at block 5 and `c0` at block 8. The next lines take the shape reference from block 7. The names at blocks 6 and 9 are not compared there.

A concrete failure shows why this matters. Suppose `newFaceModel` put `c1` at block 6 and `l_upperarm` at block 9. The child list would still be 5, 6, 7, 8, 9, block 5 would still be `head_ikctr`, and block 8 would still be `c0`. Those lines would pass although two joints had changed places, and the comment would be the only place that disagreed.

The numbers alone are a poor way to state the intent. A child list of consecutive numbers says how blocks are numbered, but says little about which block hangs from which. For a face model the attachment is what counts, because a bone data block below the wrong joint describes the wrong bone. I want the test to follow the links of the finished record and state the result in terms of joints.

I therefore write the tree out as text. `treeOf` starts at block 0 and follows `composition.graph.refs` and `composition.children`. Extensions go in square brackets and children in round ones. A joint appears under its own name, and the other kinds appear as a word such as `<shape>` or `<bone data>`. One string comparison then covers both the order and the attachment, and a failure prints two short texts that can be compared by eye.

For the exchange described above, the new check expects `head_ikctr l_upperarm[<bone data>] <shape> c0 c1` inside `top(...)`. If the bone data stayed with its joint, the faulty model would give `head_ikctr c1 <shape> c0 l_upperarm[<bone data>]`, so the test fails. The existing number checks stay, because the numbering is worth pinning too and the text deliberately says nothing about it.

The alternative is to add a name check for each remaining position. That closes the gap for this one skeleton, but every further skeleton would need its own set of numbers. It would also force me to predict how deeper levels are numbered, which the present expectations do not settle. `blockReferenceLists` from the header could supply the links, but it probably serves the code under test as well, so I prefer a small walk of the test's own.

The walk has to cope with a broken record, since that is when it is needed most. A number past the last block is printed as `<no block N>` and not used as an index. A block met a second time is printed as `<block N again>`, so a cycle ends and a shared block becomes visible. After the walk, `treeOf` appends each block it did not meet, so a block left behind in the record also breaks the comparison.

With this in place the overlay test can state its claim in full. Its comment says that without `head_ikctr` the reversed children keep their order, with the shape reference last, and the lines that follow assert five children. The text `top(c0 c1 neck l_upperarm[<bone data>] <shape>)` names all five and fixes the place of the bone data as well.

Other skeletons become cheap to add. One hangs `l_forearm` below `l_upperarm` and `l_hand` below that, with a second bone data block on the hand. I give each nested joint a single child on purpose: whether children below the top joint are reordered is something I would still have to check. Another skeleton stores the bone data in front of the joints and adjusts the references. It describes the same tree, so I expect the same bytes as from the usual skeleton.

The position of `head_ikctr` deserves its own cases, because it decides where the top joint's children are cut. I rename joints and do not reorder references, so each case changes only the cut. With `c0` renamed, the part before the cut is empty and the shape reference comes last. With `l_upperarm` renamed, the expected children are `head_ikctr[<bone data>] <shape> c0 c1 neck`. These are the two boundaries, and renaming `c1` gives a case between them.

The refusal table gains four records. A model without children is the other side of the requirement for one top joint. A missing block named as a child of `c0` complements a missing block named as an extension. Number 7 is the first that does not exist in a skeleton of seven blocks, so it tests the bound itself inside the tree. Clearing the references of `l_upperarm` leaves an existing block unreached without adding anything. I expect the messages already in the table for all four.

The comment about the shape reference needs correcting. It says that two morph names bring two zero values and 16 zero bytes, and that a model without morphs has none of the three. The header describes `shapeRefNodeBlock` differently: the 16 zero bytes belong to the face and not to an overlay. The test misleads because its face comes with morph names, so the two causes cannot be told apart.

I separate them by calling `shapeRefNodeBlock` directly with all four combinations. With names and `face` false I expect the two names, the values 0 and 0, and empty data. Without names and with `face` true I expect no names, no values, and 16 zero bytes. Under the old comment the second combination would have had no bytes. A direct call also avoids assuming how `newFaceModel` chooses the flag.

Everything here stays inside the test program, and no existing assertion is removed or loosened. The helpers live in the anonymous namespace beside `indexes` and `errorOf`, and they use only the record types, `fmt` and the standard library. The one uncertainty is that some expectations, such as the cut at the two ends, follow from the stated rule and not from an earlier check, so they are the first to look at if a case disagrees.

@@ -54,6 +54,62 @@
     std::vector<std::uint32_t> out;
     for (const auto& r : refs) out.push_back(r.index);
     return out;
+}
+
+// The part of a block that refers to other blocks. Only the model and the joints have one here;
+// the result is null for the other kinds.
+const sgr::CompositionPart* compositionOf(const sgr::RecordBlock& block) {
+    if (const auto* model = std::get_if<sgr::ResourceNodeBlock>(&block)) return &model->composition;
+    if (const auto* node = std::get_if<sgr::TransformNodeBlock>(&block)) return &node->composition;
+    return nullptr;
+}
+
+// A joint goes by its own name, the other kinds by a word in angle brackets.
+std::string labelOf(const sgr::RecordBlock& block) {
+    if (const auto* node = std::get_if<sgr::TransformNodeBlock>(&block)) return node->composition.graph.name;
+    if (std::holds_alternative<sgr::ResourceNodeBlock>(block)) return "<model>";
+    if (std::holds_alternative<sgr::DataListBlock>(block)) return "<grip>";
+    if (std::holds_alternative<sgr::BoneDataBlock>(block)) return "<bone data>";
+    if (std::holds_alternative<sgr::ShapeRefBlock>(block)) return "<shape>";
+    return "<other>";
+}
+
+// A wrong number or a block met twice is written into the text, so that a broken tree ends in a
+// failed comparison and not in a crash or an endless walk.
+std::string treeText(const sgr::Record& record, std::uint32_t at, std::vector<bool>& seen) {
+    if (at >= record.blocks.size()) return fmt::format("<no block {}>", at);
+    if (seen[at]) return fmt::format("<block {} again>", at);
+    seen[at] = true;
+    std::string out = labelOf(record.blocks[at]);
+    const auto* composition = compositionOf(record.blocks[at]);
+    if (composition == nullptr) return out;
+    const auto append = [&](const std::vector<sgr::NodeRef>& refs, char open, char close) {
+        if (refs.empty()) return;
+        out += open;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += treeText(record, refs[i].index, seen);
+        }
+        out += close;
+    };
+    append(composition->graph.refs, '[', ']');
+    append(composition->children, '(', ')');
+    return out;
+}
+
+// The whole tree from block 0 on, as "name[extensions](children)". Blocks that no link leads to
+// are listed at the end. Block numbers do not show in the text of a sound tree.
+std::string treeOf(const sgr::Record& record) {
+    std::vector<bool> seen(record.blocks.size());
+    std::string out = treeText(record, 0, seen);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i]) out += fmt::format(" <block {} unreached>", i);
+    return out;
+}
+
+// The face model of a skeleton without grips or morphs, for tests that look at the tree alone.
+sgr::Record plainModelOf(const sgr::Record& record) {
+    return sgr::readRecord(newFaceModel(sgr::writeRecord(record), 3, 1, {}, {}, 0));
 }
 
 // Age 3, group 1 and no grips or morphs are given for every record, so that a message can come
@@ -95,6 +151,8 @@
         EXPECT_EQ(indexes(root.composition.children), (std::vector<std::uint32_t>{4}));
         const auto& top = std::get<sgr::TransformNodeBlock>(out.blocks[4]);
         // head_ikctr first, then l_upperarm, the shape reference, c0, c1.
+        EXPECT_EQ(treeOf(out), "<model>[<grip> <grip> <grip>]"
+                               "(top(head_ikctr l_upperarm[<bone data>] <shape> c0 c1))");
         EXPECT_EQ(indexes(top.composition.children), (std::vector<std::uint32_t>{5, 6, 7, 8, 9}));
         EXPECT_EQ(std::get<sgr::TransformNodeBlock>(out.blocks[5]).composition.graph.name, "head_ikctr");
         EXPECT_EQ(std::get<sgr::TransformNodeBlock>(out.blocks[8]).composition.graph.name, "c0");
@@ -102,8 +160,8 @@
         EXPECT_EQ(out.blockTypes[7], 0x65245517u);
         EXPECT_EQ(shape.valueNames, morphs);
         EXPECT_EQ(shape.values, (std::vector<std::uint32_t>{0, 0}));
-        // Two morph names bring two zero values and 16 zero bytes; a model without morphs has none
-        // of the three.
+        // Each morph name brings one zero value. The 16 zero bytes come with the face and not with
+        // the names, which ShapeReferenceOfFaceAndOverlay tells apart.
         EXPECT_EQ(shape.data, std::vector<std::byte>(16, std::byte{0}));
         // The bone data hangs from l_upperarm at 6, yet sits at 10: all five children of the top
         // joint are numbered before anything below them.
@@ -132,6 +190,7 @@
     const auto [instance, high] = dbpf::instancePairOfName("age3_20_shpe");
     EXPECT_EQ(out.links[0], (sgr::Link{0xFC6EB1F7, 0xFFFFFFFF, instance, high}));
     // Without head_ikctr the reversed children keep their order, the shape reference last.
+    EXPECT_EQ(treeOf(out), "<model>(top(c0 c1 neck l_upperarm[<bone data>] <shape>))");
     const auto& top = std::get<sgr::TransformNodeBlock>(out.blocks[1]);
     ASSERT_EQ(top.composition.children.size(), 5u);
     // The child list holds block numbers, so the block is found through the last entry and not by
@@ -142,6 +201,50 @@
     EXPECT_TRUE(shape.valueNames.empty());
     EXPECT_EQ(std::get<sgr::TransformNodeBlock>(out.blocks[top.composition.children[0].index]).composition.graph.name,
               "c0");
+}
+
+TEST(NewFaceModel, JointsBelowJointsStayAttached) {
+    auto deep = skeleton();
+    // The new blocks take places 7 to 9, behind the ones that skeleton() numbers.
+    std::get<sgr::TransformNodeBlock>(deep.blocks[5]).composition.children.push_back({1, 0, 7});
+    const std::pair<std::uint32_t, sgr::RecordBlock> added[] = {{kTransform, joint("l_forearm", {8})},
+                                                                {kTransform, joint("l_hand", {}, {9})},
+                                                                {kBoneData, boneDataBlock()}};
+    for (const auto& [id, block] : added) {
+        deep.blockTypes.push_back(id);
+        deep.blocks.push_back(block);
+    }
+    EXPECT_EQ(treeOf(plainModelOf(deep)),
+              "<model>(top(head_ikctr l_upperarm[<bone data>](l_forearm(l_hand[<bone data>])) <shape> c0 c1))");
+}
+
+TEST(NewFaceModel, StoredPlaceOfABlockDoesNotMatter) {
+    // The tree of skeleton(), with the bone data stored before the joints and not behind them.
+    const sgr::Record moved = recordOf({{kResourceNode, rootBlock("auSkel", {2})},
+                                        {kBoneData, boneDataBlock()},
+                                        {kTransform, joint("top", {6, 5, 4, 3})},
+                                        {kTransform, joint("c0")},
+                                        {kTransform, joint("c1")},
+                                        {kTransform, joint("head_ikctr")},
+                                        {kTransform, joint("l_upperarm", {}, {1})}});
+    EXPECT_EQ(newFaceModel(sgr::writeRecord(moved), 3, 1, {}, {}, 0),
+              newFaceModel(sgr::writeRecord(skeleton()), 3, 1, {}, {}, 0));
+}
+
+TEST(NewFaceModel, ChildrenAreCutAtHeadIkctr) {
+    // The block that gets the name head_ikctr in place of block 4, and the tree that results. The
+    // joints from head_ikctr on come first, then the shape reference, then the joints before it.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {2, "<model>(top(head_ikctr c1 neck l_upperarm[<bone data>] <shape>))"},
+        {3, "<model>(top(head_ikctr neck l_upperarm[<bone data>] <shape> c0))"},
+        {5, "<model>(top(head_ikctr[<bone data>] <shape> c0 c1 neck))"},
+    };
+    for (const auto& [at, tree] : cases) {
+        auto record = skeleton();
+        std::get<sgr::TransformNodeBlock>(record.blocks[4]).composition.graph.name = "neck";
+        std::get<sgr::TransformNodeBlock>(record.blocks[at]).composition.graph.name = "head_ikctr";
+        EXPECT_EQ(treeOf(plainModelOf(record)), tree);
+    }
 }
 
 TEST(NewFaceModel, SkeletonsItCannotUse) {
@@ -167,6 +270,17 @@
     // The blocks are numbered 0 to 6, so 7 is the first number past the end. For the top joint
     // this gives the same message as a block of the wrong kind.
     std::get<sgr::ResourceNodeBlock>(pastTheEnd.blocks[0]).composition.children[0].index = 7;
+    auto noTop = skeleton();
+    std::get<sgr::ResourceNodeBlock>(noTop.blocks[0]).composition.children.clear();
+    auto danglingChild = skeleton();
+    // As in dangling, but the missing block is named as a child and not as an extension.
+    std::get<sgr::TransformNodeBlock>(danglingChild.blocks[2]).composition.children.push_back({1, 0, 99});
+    auto firstMissing = skeleton();
+    // Below the top joint the first number past the end counts as a missing block.
+    std::get<sgr::TransformNodeBlock>(firstMissing.blocks[2]).composition.graph.refs.push_back({1, 0, 7});
+    auto unlinked = skeleton();
+    // The bone data stays in the record, but l_upperarm no longer refers to it.
+    std::get<sgr::TransformNodeBlock>(unlinked.blocks[5]).composition.graph.refs.clear();
     // The unchanged skeleton comes first and must raise no error; otherwise the failures below
     // could have a cause other than the change made.
     const std::pair<sgr::Record, std::string> cases[] = {
@@ -177,8 +291,28 @@
         {dangling, "a skeleton model naming a block it doesn't have"},
         {boneTop, "a skeleton model whose top joint isn't a joint"},
         {pastTheEnd, "a skeleton model whose top joint isn't a joint"},
+        {noTop, "a skeleton model that isn't a model with one top joint"},
+        {danglingChild, "a skeleton model naming a block it doesn't have"},
+        {firstMissing, "a skeleton model naming a block it doesn't have"},
+        {unlinked, "a skeleton model with blocks its tree doesn't reach"},
     };
     for (const auto& [record, error] : cases) EXPECT_EQ(errorOf(record), error);
+}
+
+TEST(NewFaceModel, ShapeReferenceOfFaceAndOverlay) {
+    const std::vector<std::string> morphs{"a::b", "c::"};
+    for (const bool face : {true, false}) {
+        // The bytes depend on the face alone, the names and values on the morphs alone.
+        const std::vector<std::byte> data(face ? 16u : 0u, std::byte{0});
+        const sgr::ShapeRefBlock named = shapeRefNodeBlock(morphs, face);
+        EXPECT_EQ(named.valueNames, morphs);
+        EXPECT_EQ(named.values, (std::vector<std::uint32_t>{0, 0}));
+        EXPECT_EQ(named.data, data);
+        const sgr::ShapeRefBlock bare = shapeRefNodeBlock({}, face);
+        EXPECT_TRUE(bare.valueNames.empty());
+        EXPECT_TRUE(bare.values.empty());
+        EXPECT_EQ(bare.data, data);
+    }
 }
 
 TEST(NewFaceModel, MorphNamesOfAMesh) {
